The cache tests do not check that a progress report stored offline outlives the run of the game that made it. Add a case where the game restarts before the next login, so a player who quits while offline is known to keep that progress.

The opening comment promises that reports stored while the server is away are replayed after the next login, but it does not say whether that login may belong to a later run of the game. That is the case that matters most to a player: someone finishes a level without a network, quits, and comes back online the next day. RequestCacheService keeps its reports in the preferences and reads them back in its constructor, so the behaviour should already be there. It only needs a test that pins it down.

I use the fixture's Restart, which releases the container and starts it again while the preferences stay. Writing the JSON into the preferences by hand and starting once would be shorter, but it would only test the reading side against a text I made up. Here the first run writes the entry itself, so the test fails if writing and reading ever disagree. The shared server is enough, because the client can be made to look offline by pointing Reachability at a port where nothing should listen. UsePattern then clears that state before the second run.

Take one report for "forest", level 1. After SendCacheableRequest the stored array has one entry with some idempotencyKey. After Restart, cachedRequests() must again have size 1 and its entry must carry the same key. An empty list would mean the progress is lost, and a fresh key would mean that a repeat could be paid again. The present opening comment leaves this example undecided, while the new wording names a later run explicitly.

Waiting for the replay needs some care, since LoginNow returns once the login has ended and the upload may still be under way. I therefore send a balance request through the cache and wait for its answer, because the service holds such calls back while stored reports remain. By then exactly one upload must have been announced and the store must be empty. The subscription has to be made after Restart, because the service of the first run is gone by then.

@@ -1,5 +1,5 @@
 // The offline cache: reports stored while the server is away, replayed in order after the
-// next login, each paid once.
+// next login, in the same run of the game or a later one, each paid once.
 #include "backend_fixture.hpp"
 
 namespace Vantorel::Testing {
@@ -99,6 +99,28 @@
     EXPECT_EQ(last.answer->balance, after.answer->balance);
 }
 
+TEST_F(RequestCacheTest, AStoredReportIsReplayedByTheNextRunOfTheGame) {
+    Start();
+    Engine::Net::Reachability::Watch("http://127.0.0.1:1/");
+    Outcome<CompleteTrackLevelResponse> live;
+    cache().SendCacheableRequest(Report("forest", 1, live), nullptr);
+    Json stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+
+    UsePattern(SharedServer()->pattern()); // back online
+    Restart();
+    ASSERT_EQ(cache().cachedRequests().size(), 1u);
+    EXPECT_EQ(cache().cachedRequests()[0].idempotencyKey, stored[0]["idempotencyKey"].get<std::string>());
+    int uploaded = 0;
+    cache().UploadedCacheRequest.Subscribe([&](const BackendResponse&) { ++uploaded; });
+    ASSERT_TRUE(LoginNow());
+    Outcome<BalanceResponse> after;
+    cache().SendRequest(after.Make(ScriptURI::BalanceURI())); // waits for the replay
+    ASSERT_TRUE(PumpUntil([&] { return after.done(); }));
+    EXPECT_EQ(uploaded, 1);
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(RequestCacheTest, OnlineReportsCarryAnIdempotencyKeyAndAreNotStored) {
     Start();
     ASSERT_TRUE(LoginNow());
